The tests for the random graphic variations and the option locks only sample what they cover. Three of the thirteen patterns are drawn by value, and the lock checks look at only a few options, so a wrong lock on another option would pass. The start-up colours, and a full variation that starts when the back's turn is next, are not tested. I want the draws covered over every colour and pattern, and each lock state checked across all the options. The played flow should also show what the second game changes, what it keeps, and what the end of the first game unlocks.

The present checks on the options panel pick a few values and trust the rest. The pattern test draws 0.0, 0.1 and 0.99 and expects Nessuno, Decoro and Stelle, which are positions 1, 2 and 13. Positions 3 to 12 are never reached in that test. If two patterns in the middle changed places, its three expectations would still hold.

The colour draws have the same shape. The end of the existing test expects Senape for position 19 and Blues for position 7, and both go to the table. Single names like these prove the arithmetic with the minute and the second, but they do not prove that every name can come out, or that the table and the back read the same list in the same order.

To cover a whole list I draw from the middle of each equal part of [0, 1). For colours that is (k + 0.5) / 24 with k from 0 to 23. For k = 18 the draw is about 0.7708, and multiplying by 24 gives 18.5, which truncates to 18 and so selects position 19. Taking the middle rather than the edge k / 24 keeps floating-point rounding from pushing a value into the neighbouring position.

I do not want to copy the 24 colour names into the test, because that list would then have to be maintained twice. CicloOpzione already returns the names a click steps through, so I compare the names drawn with that set. I do not assert that the two orders agree, because nothing promises that for colours. The test asks that no name comes out twice, that every name in the cycle comes out, and that the same draw gives the table and the back the same name.

For the patterns the order is promised: TabellaMotivi is documented as being in the order of the random choice. There I can compare position by position. With k = 5 the draw is 5.5 / 13, so the expected pattern is the sixth entry of the table. The caption of option 0 should keep its colon as well, because a pattern draw has no part in the alternation between table and back.

Varia deserves its own test, because its description says that the pair of colour draws leaves the alternation as it found it. The case that tells implementations apart is the one where the back is next. I line up 0.75, 0.5, 0.0 and 0.1. The single draw puts Senape on the table. Varia must then give 0.5 to the back, which is Rosso mattone, and 0.0 to the table, which is Verde Veronese. An implementation that always began with the table would swap those two names, and the test would fail.

After that call the caption must still be without its colon, and one more colour draw must touch the back and leave the table alone. This checks the flag through its effect as well as through its text. The last lined-up value, 0.1, repeats and gives position 3 of the colours, so the back has to move away from Rosso mattone.

ColoriAllAvvio has two outcomes, and both matter to a player who saved his colours. With false, the stored Salvia and Acqua must reach the presentation state, and no chance may be consumed. I check the second part by making a colour draw afterwards and expecting Verde Veronese, the name for the first lined-up value. With true, the stored values must give way to the three drawn ones. In both cases I set option 0 to agree with the argument, so the test does not depend on a contradictory combination.

The table of cases for option 0 tries "No" only when a new match starts. I add "No" for a game within a match, so that each of the three texts is tried with both values of nuovaPartita. The comparison of the three display texts is needed by several tests now, so it moves into a small function, and the expected lists stay as they are.

In the played flow, the present test proves only that the table colour is no longer Salvia after the second deal starts, and that the stock's fill equals the current back colour. It keeps its place, because it covers a single random source shared by the table and the panel. Beside it I want exact results, so I give the panel its own CasoFinto while the table keeps its seed. The second game must then have Verde Veronese, Rosso mattone and Stelle, and once the deal is over the computer's covered cards and the stock must carry both the new fill and the new picture instead of Greche.

The opposite case also needs the flow. With "No", and with "All'inizio della Partita", the second game belongs to a match already in progress, so the colours must stay. Calling VariazioniGrafiche with false cannot show that the table passes the right argument, whereas playing the first game does. One game cannot close a match that needs at least three, so the second deal is always inside the same match.

The lock tests read OpzAbilita, OpzConclusioneGioco and OpzConclusionePartita one at a time. If BloccaOpzioni(true, true) also locked the table colour, the present test on the bare panel would not notice. Collecting all the locked indices and comparing the whole list catches a lock that is missing as well as one that is extra. The expected lists are the game's conclusion alone, then all three, then the level and the match's conclusion after SbloccaOpzioni(false), and finally nothing. The same pass checks that every option shows either kVoceLibera or kVoceBloccata. Each individual check in those lines follows from the new comparisons, so nothing gets weaker.

I also add the combination of no game running and a match in progress, which must lock the level and the match's conclusion without the game's own. The port describes the two flags as independent, and the present calls always pass true for the first one, so a mistake that tied the two together would go unseen.

The flow test for the locks stops once the human has played his first card. I continue it to the end-of-game frame, where the game's conclusion must be free again and the other two must still be locked. Waiting for the visible frame is safer than waiting for the count of finished games, because the frame is probably the last thing the end of a game does. I also check that no match has been concluded at that point, so that the expected list cannot be right for the wrong reason.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slots' faces and backs, the table colours, the random variations and the option locks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/AspettoCarte.h"
 #include "game/BancoDiProva.h"
@@ -156,6 +160,30 @@
     VociOpzioni voci;
 };
 
+// Table colour, back colour and pattern as display texts: the three options the variations write.
+using Tre = std::vector<std::string>;
+Tre Grafica(const Tavolo& tavolo) {
+    const Opzioni& o = tavolo.Opz();
+    return {o.Testo(OpzColoreTavolo), o.Testo(OpzColoreRetro), o.Testo(OpzMotivoRetro)};
+}
+
+// The locked options in index order; on the way, every option must be either light green or pink.
+using Voci = std::vector<int>;
+Voci Bloccate(const VociOpzioni& voci) {
+    Voci bloccate;
+    for (int n = 0; n < kNumeroOpzioni; ++n) {
+        EXPECT_EQ(voci.ColoreVoce(n), voci.Libera(n) ? kVoceLibera : kVoceBloccata) << n;
+        if (!voci.Libera(n)) bloccate.push_back(n);
+    }
+    return bloccate;
+}
+
+// Plays on until a game is finished and a second deal has begun, the point where the colours may
+// have changed; false if that never happens.
+bool FinoAlSecondoGioco(Banco& b) {
+    return b.Fino([&] { return b.tavolo.GiochiConclusi() >= 1 && b.s().ContatoreDistribuisciCarte > 1; });
+}
+
 TEST(ScegliColoreCasuale, AlternaTavoloERetroERimetteIDuePuntiColMinutoEIlSecondo) {
     // The first call draws 0.0 and the second 0.5; CasoFinto then keeps repeating 0.5.
     TavoloConVoci t({0.0, 0.5});
@@ -184,12 +212,38 @@
     EXPECT_NE(colore(0.75, {0, 59}), "Blues");   // same minute and second, another r
 }
 
+// One draw from the middle of each of the 24 equal parts of [0, 1), used for the table and again
+// for the back: every colour name comes out once, and the same one in both places.
+TEST(ScegliColoreCasuale, VentiquattroColoriUnaVoltaCiascuno) {
+    const auto ciclo = CicloOpzione(OpzColoreTavolo);
+    ASSERT_EQ(ciclo.size(), 24u);
+    std::set<std::string> usciti;
+    for (int k = 0; k < 24; ++k) {
+        TavoloConVoci t({(k + 0.5) / 24});
+        t.voci.ScegliColoreCasuale();
+        t.voci.ScegliColoreCasuale();
+        const Tre grafica = Grafica(t.tavolo);
+        EXPECT_EQ(grafica[0], grafica[1]) << k;
+        EXPECT_TRUE(usciti.insert(grafica[0]).second) << grafica[0] << " comes out twice";
+    }
+    for (const auto nome : ciclo) EXPECT_EQ(usciti.count(std::string(nome)), 1u) << nome;
+}
+
 TEST(ScegliMotivoCasuale, TrediciMotiviNellOrdineDellaTabella) {
     // One value per call; after the third call any further call would draw 0.99 again.
     TavoloConVoci t({0.0, 0.1, 0.99});
     for (const char* atteso : {"Nessuno", "Decoro", "Stelle"}) {  // Int(13 r) + 1: 1, 2 and 13
         t.voci.ScegliMotivoCasuale();
         EXPECT_EQ(t.tavolo.Opz().Testo(OpzMotivoRetro), atteso);
+    }
+    // One draw from the middle of each of the 13 equal parts of [0, 1) gives the whole table in its
+    // order, and no pattern draw moves the turn between table and back.
+    const auto& motivi = TabellaMotivi();
+    for (std::size_t k = 0; k < motivi.size(); ++k) {
+        TavoloConVoci c({(static_cast<double>(k) + 0.5) / static_cast<double>(motivi.size())});
+        c.voci.ScegliMotivoCasuale();
+        EXPECT_TRUE(c.tavolo.Opz().MotivoRetro == motivi[k].motivo) << k;
+        EXPECT_EQ(c.voci.Didascalia(0), kVoce0ConDuePunti) << k;
     }
 }
 
@@ -201,21 +255,57 @@
         bool nuovaPartita;
         bool varia;
     };
-    for (Caso c : {Caso{"No", true, false}, Caso{"All'inizio della Partita", true, true}, Caso{"All'inizio della Partita", false, false},
+    for (Caso c : {Caso{"No", true, false}, Caso{"No", false, false},
+                   Caso{"All'inizio della Partita", true, true}, Caso{"All'inizio della Partita", false, false},
                    Caso{"All'inizio di ogni Gioco", false, true}, Caso{"All'inizio di ogni Gioco", true, true}}) {
         // When the colours change, 0.0, 0.5 and 0.1 go in turn to table, back and pattern: Verde
         // Veronese, Rosso mattone (13) and Decoro (Int(1.3) + 1 = 2); otherwise the start-up
         // values stay.
         TavoloConVoci t({0.0, 0.5, 0.1}, {}, ConOpzioni({{OpzVariazioniGrafiche, c.quando}}));
         t.voci.VariazioniGrafiche(c.nuovaPartita);
-        const Opzioni& o = t.tavolo.Opz();
-        using Tre = std::vector<std::string>;
-        EXPECT_EQ((Tre{o.Testo(OpzColoreTavolo), o.Testo(OpzColoreRetro), o.Testo(OpzMotivoRetro)}),
+        EXPECT_EQ(Grafica(t.tavolo),
                   (c.varia ? Tre{"Verde Veronese", "Rosso mattone", "Decoro"} : Tre{"Rosso mattone", "Grigio cemento", "Nessuno"}))
             << c.quando;
         // Table and back are both changed, so the colon's two flips cancel out.
         EXPECT_EQ(t.voci.Didascalia(0), "Variazioni grafiche casuali:") << "the pair leaves the flag as it was";
     }
+}
+
+TEST(Varia, RiprendeLAlternanzaDaDoveLaTrova) {
+    // The single draw (0.75, position 19) goes to the table, so Varia finds the back next: 0.5 is
+    // for the back, 0.0 for the table and 0.1 for the pattern.
+    TavoloConVoci t({0.75, 0.5, 0.0, 0.1});
+    t.voci.ScegliColoreCasuale();
+    EXPECT_EQ(Grafica(t.tavolo), (Tre{"Senape", "Grigio cemento", "Nessuno"}));
+    EXPECT_EQ(t.voci.Didascalia(0), kVoce0SenzaDuePunti);
+    t.voci.Varia();
+    EXPECT_EQ(Grafica(t.tavolo), (Tre{"Verde Veronese", "Rosso mattone", "Decoro"}));
+    EXPECT_EQ(t.tavolo.Vista().ColoreTavolo, rgb(78, 146, 81));
+    EXPECT_EQ(t.tavolo.Vista().ColoreRetro, rgb(154, 80, 58));
+    EXPECT_EQ(t.voci.Didascalia(0), kVoce0SenzaDuePunti) << "the pair leaves the flag as it was";
+    // so the next colour is the back's again
+    t.voci.ScegliColoreCasuale();
+    EXPECT_EQ(t.tavolo.Opz().Testo(OpzColoreTavolo), "Verde Veronese");
+    EXPECT_NE(t.tavolo.Opz().Testo(OpzColoreRetro), "Rosso mattone");
+}
+
+TEST(ColoriAllAvvio, QuelliSalvatiOppureCasuali) {
+    Opzioni o = ConOpzioni({{OpzVariazioniGrafiche, "No"}, {OpzColoreTavolo, "Salvia"}, {OpzColoreRetro, "Acqua"}, {OpzMotivoRetro, "Greche"}});
+    TavoloConVoci salvati({0.0, 0.5, 0.1}, {}, o);
+    salvati.voci.ColoriAllAvvio(false);
+    EXPECT_EQ(Grafica(salvati.tavolo), (Tre{"Salvia", "Acqua", "Greche"}));
+    EXPECT_EQ(salvati.tavolo.Vista().ColoreTavolo, rgb(94, 133, 90));
+    EXPECT_EQ(salvati.tavolo.Vista().ColoreRetro, rgb(69, 122, 104));
+    // Nothing was drawn: the first value is still there for the first colour.
+    salvati.voci.ScegliColoreCasuale();
+    EXPECT_EQ(salvati.tavolo.Opz().Testo(OpzColoreTavolo), "Verde Veronese");
+
+    Imposta(o, OpzVariazioniGrafiche, "All'inizio della Partita");
+    TavoloConVoci casuali({0.0, 0.5, 0.1}, {}, o);
+    casuali.voci.ColoriAllAvvio(true);
+    EXPECT_EQ(Grafica(casuali.tavolo), (Tre{"Verde Veronese", "Rosso mattone", "Decoro"}));
+    EXPECT_EQ(casuali.tavolo.Vista().ColoreTavolo, rgb(78, 146, 81));
+    EXPECT_EQ(casuali.tavolo.Vista().ColoreRetro, rgb(154, 80, 58));
 }
 
 TEST(VariazioniGrafiche, NuovaPartitaNelFlussoCambiaIColori) {
@@ -224,47 +314,74 @@
     VociOpzioni voci(b.tavolo, b.caso);
     b.Distribuisci();
     EXPECT_EQ(b.tavolo.Opz().Testo(OpzColoreTavolo), "Salvia") << "the first game keeps the start-up's colours";
-    // The loop waits for a finished game and a second deal, the point where the colours change.
-    ASSERT_TRUE(b.Fino([&] { return b.tavolo.GiochiConclusi() >= 1 && b.s().ContatoreDistribuisciCarte > 1; }));
+    ASSERT_TRUE(FinoAlSecondoGioco(b));
     EXPECT_NE(b.tavolo.Opz().Testo(OpzColoreTavolo), "Salvia");  // this seed draws another colour
     // The new back reaches the deck slot, not only ColoreRetro.
     EXPECT_EQ(b.v().Slot[8].riempimento, b.v().ColoreRetro);
 }
 
+TEST(VariazioniGrafiche, NelFlussoIlSecondoGiocoSiCopreColRetroNuovo) {
+    // The table plays on its seed while the variations draw lined-up values of their own.
+    Banco b(3, ConOpzioni({{OpzVariazioniGrafiche, "All'inizio di ogni Gioco"}, {OpzMotivoRetro, "Greche"}}));
+    CasoFinto variazioni({0.0, 0.5, 0.99});
+    VociOpzioni voci(b.tavolo, variazioni);
+    b.Distribuisci();
+    for (int k : {1, 2, 3, 8}) EXPECT_EQ(b.v().Slot[k].figura, FileMotivo(opz::Motivo::Greche)) << k;
+    ASSERT_TRUE(FinoAlSecondoGioco(b));
+    EXPECT_EQ(Grafica(b.tavolo), (Tre{"Verde Veronese", "Rosso mattone", "Stelle"}));
+    // Once the second deal is over, the covered cards show the new colour and the new pattern.
+    ASSERT_TRUE(b.SoloOrologioFino([&] { return !b.Armato(b.t().DistribuisciCarte); }));
+    for (int k : {1, 2, 3, 8}) {
+        EXPECT_EQ(b.v().Slot[k].riempimento, rgb(154, 80, 58)) << k;
+        EXPECT_EQ(b.v().Slot[k].figura, FileMotivo(opz::Motivo::Stelle)) << k;
+    }
+}
+
+// The second game belongs to the match already in progress, so neither text asks for a change.
+TEST(VariazioniGrafiche, NelFlussoIlSecondoGiocoDellaPartitaTieneIColori) {
+    for (const char* quando : {"No", "All'inizio della Partita"}) {
+        Banco b(3, ConOpzioni({{OpzVariazioniGrafiche, quando}, {OpzColoreTavolo, "Salvia"}}));
+        CasoFinto variazioni({0.0, 0.5, 0.99});
+        VociOpzioni voci(b.tavolo, variazioni);
+        b.Distribuisci();
+        ASSERT_TRUE(FinoAlSecondoGioco(b)) << quando;
+        EXPECT_EQ(Grafica(b.tavolo), (Tre{"Salvia", "Grigio cemento", "Nessuno"})) << quando;
+    }
+}
+
 TEST(BlocchiOpzioni, RosaDuranteGiocoEPartitaVerdeAllaFine) {
     TavoloConVoci t({0.0});
-    for (int n = 0; n < kNumeroOpzioni; ++n) EXPECT_TRUE(t.voci.Libera(n)) << n;
-    // BloccaOpzioni(true, false) locks the game's option but leaves Abilita free; (true, true)
-    // also locks Abilita and the match's option.
+    EXPECT_EQ(Bloccate(t.voci), Voci{});
+    // BloccaOpzioni(true, false) locks the game's option alone; (true, true) also locks Abilita and
+    // the match's option, and no other.
     t.voci.BloccaOpzioni(true, false);
-    EXPECT_EQ(t.voci.ColoreVoce(OpzConclusioneGioco), kVoceBloccata);
-    EXPECT_TRUE(t.voci.Libera(OpzAbilita));
+    EXPECT_EQ(Bloccate(t.voci), (Voci{OpzConclusioneGioco}));
     t.voci.BloccaOpzioni(true, true);
-    EXPECT_FALSE(t.voci.Libera(OpzAbilita));
-    EXPECT_FALSE(t.voci.Libera(OpzConclusionePartita));
+    EXPECT_EQ(Bloccate(t.voci), (Voci{OpzAbilita, OpzConclusioneGioco, OpzConclusionePartita}));
     // SbloccaOpzioni(false) frees only what the game locked; true frees everything, and a free
     // item is drawn in light green.
     t.voci.SbloccaOpzioni(false);
-    EXPECT_TRUE(t.voci.Libera(OpzConclusioneGioco));
-    EXPECT_FALSE(t.voci.Libera(OpzAbilita)) << "the match goes on";
+    EXPECT_EQ(Bloccate(t.voci), (Voci{OpzAbilita, OpzConclusionePartita})) << "the match goes on";
     t.voci.SbloccaOpzioni(true);
-    EXPECT_TRUE(t.voci.Libera(OpzAbilita));
-    EXPECT_TRUE(t.voci.Libera(OpzConclusionePartita));
+    EXPECT_EQ(Bloccate(t.voci), Voci{});
     EXPECT_EQ(t.voci.ColoreVoce(OpzAbilita), rgb(192, 255, 192));
+    // A match in progress with no game running leaves the game's option free.
+    t.voci.BloccaOpzioni(false, true);
+    EXPECT_EQ(Bloccate(t.voci), (Voci{OpzAbilita, OpzConclusionePartita}));
 }
 
 TEST(BlocchiOpzioni, IlFlussoBloccaAllaPrimaCartaUmana) {
-    // Seed 5: all options are free after the deal and locked once the human has played a card,
-    // though the card style stays free.
+    // Seed 5: all options are free after the deal; the human's first card locks Abilita and the two
+    // conclusions, and the end of the first game frees the game's conclusion alone.
     Banco b(5);
     VociOpzioni voci(b.tavolo, b.caso);
     b.Distribuisci();
-    EXPECT_TRUE(voci.Libera(OpzAbilita));
+    EXPECT_EQ(Bloccate(voci), Voci{});
     ASSERT_TRUE(b.Fino([&] { return b.s().NumeroCartaGiocataDaH != 0; }));
-    EXPECT_FALSE(voci.Libera(OpzConclusioneGioco));
-    EXPECT_FALSE(voci.Libera(OpzAbilita));
-    EXPECT_FALSE(voci.Libera(OpzConclusionePartita));
-    EXPECT_TRUE(voci.Libera(OpzStileCarte));
+    EXPECT_EQ(Bloccate(voci), (Voci{OpzAbilita, OpzConclusioneGioco, OpzConclusionePartita}));
+    ASSERT_TRUE(b.Fino([&] { return b.v().FineGioco.visibile; }));
+    EXPECT_EQ(b.tavolo.PartiteConcluse(), 0u);
+    EXPECT_EQ(Bloccate(voci), (Voci{OpzAbilita, OpzConclusionePartita})) << "the match goes on";
 }
 
 TEST(Sbirciata, ConLeCarteDelPCMostrateIlMazzoRestaCoperto) {
